Creating a key through NRegistry throws away everything in the store file that is not a key, a class or a value. Comments, blank-line layout and lines the store cannot read disappear the first time a program creates a missing key, although the store is a plain text file that people may edit by hand. Creating a key should leave the existing text exactly as it is and add the new key, with any unlisted keys above it, at the end. Key paths, classes and the format of new sections must stay as they are today.

CreateKey saves a new key by pushing it onto store.keys and calling saveStore, which hands the whole parsed store to formatStore. That function builds the file again from nothing: a header per key, a class line when there is a class, and a line per value. Whatever the parsed store does not hold cannot come out again. Comments have no place in a Key or in a Store, so they are lost.

This matters because the file is text with readable headers, which invites hand editing. The plugin settings open a key and create it when it is missing, so an ordinary first write of a setting can reach this path. Somebody who has annotated the store or grouped its sections loses that work through an action that has nothing to do with it.

The file's opening comment states the difference openly: a new key rewrites the whole store, while a value write changes only that value's lines. setValueInText already works on the text and even adds a section at the end when the key has none. So the better behaviour exists for values, and key creation is the odd one out.

One alternative is to teach the parsed store about comments, with a list of loose lines per key and another for the top of the file. I don't want that. Every reader would carry the extra structure, and layout such as spacing or a section listed twice would still need its own representation. Keeping the text and adding to its end preserves all of it without modelling any of it.

For that, CreateKey needs the exact text from which the keys were parsed, read under the same lock. loadStore already reads it into a local string and drops it after parsing. I can keep it as a member of Store and parse from there. Reading the file a second time inside the callback would also work, but it costs another read and leaves two copies to reason about.

The price is that each loaded Store holds its text for as long as it lives, including in operations that only read. The string has to exist during parsing anyway, so this extends its lifetime rather than creating a new buffer. The stores are locals of a single operation, and for a settings file I consider that acceptable.

The section header needs care about what precedes it. An empty text takes a bare opening bracket, a text that ends in a line end takes one blank line first, and a text whose last line is unterminated needs that line ended before the blank line. setValueInText already has exactly this three-way choice, so I move it into a helper, appendSectionHeader, and use it from both places. The value path then produces the same bytes as before.

The helper is called with the same string as output and as preceding text when a key is added. That is safe as long as the choice of opening is made before anything is appended, because the view may dangle once the string grows. I pick the opening into a local pointer to a literal first and do not touch the view afterwards. The comment on the helper says that the two may be the same text.

The class line keeps its present rule: it is written only when the class is not empty, after "@class=" and with the same escapes. Today the class is set on the key found under path, while the levels made above it get an empty one. In the new loop I compare each level with path and pass the caller's class only for that one. A null class still counts as empty.

Take a store whose text is "; mine\n[HKEY_CURRENT_USER\A]\nx=dword:00000005\n", and create B\C with the class Cls. Under the present code the file starts at [HKEY_CURRENT_USER\A], and the "; mine" line is gone. Under the new code the file starts with the original bytes, followed by a blank line, [HKEY_CURRENT_USER\B], another blank line, [HKEY_CURRENT_USER\B\C] and "@class=Cls". The sections for B and B\C are the same as the ones written today.

Now let the same text lack its final line end. The opening becomes two line ends and the bracket, so the value line is closed and the blank line still appears. For an empty store the first new section begins with the bracket at byte zero, which matches formatStore, since that writes its separator only when something is already in the output.

There is a side effect to accept. The old rewrite also tidied the file: a key listed in two sections came out as one, and carriage returns in line ends probably vanished. With the text kept, such things stay as the user wrote them, and the new sections use plain line ends. Reading should give the same keys and values, because the parser has to cope with that input before any key is created.

Once CreateKey works on the text, formatStore and saveStore have no purpose, so they go and the replacement of the file is called directly, with the same arguments that saveStore used. A failed replacement still reaches errorFromErrno as before. Two comments become wrong: the opening description of what a new key does, and the remark on escapeInto that the store is rewritten on every change. Both need new wording.

A test should write a store by hand with a comment at the top, a comment inside a section and an unreadable line, create a nested key with a class, and compare the whole file with the old text plus the expected sections. A second case should start from a text without a final line end and check that the old last value still reads back. A third should create a key in a missing store and compare the exact bytes, so that the written format is pinned.

@@ -6,7 +6,9 @@
 // Names, texts and bytes are written with "%XX" escapes for '%', control bytes and the characters that
 // would end or split a line or a name, so that any value reads back exactly. Each operation reads the file
 // afresh; each change holds the store's writer lock from that read to the rename of a temporary file over
-// the store. A new key rewrites the whole store; a value write changes only that value's lines.
+// the store. A new key adds its section, and those of the unlisted keys above it, at the end of the text; a
+// value write changes only that value's lines. Either way the rest of the text, comments and unreadable
+// lines included, is kept as it is.
 #include "foundation/registry.h"
 
 #include <algorithm>
@@ -62,6 +64,8 @@
 
 struct Store {
     std::vector<Key> keys;
+    // The text the keys were read from; new keys are added to it, so that comments and layout are kept.
+    std::string text;
     uint64_t lastWriteTime = 0;
 };
 
@@ -161,7 +165,7 @@
 constexpr EscapeSet pathEscapes = makeEscapeSet("[]");
 constexpr EscapeSet nameEscapes = makeEscapeSet("=[]@;#");
 
-// Appends runs of plain bytes whole: the store is rewritten on every change, so this runs for every byte.
+// Appends runs of plain bytes whole, so that a long text without escapes costs a single append.
 void escapeInto(std::string& out, std::string_view text, const EscapeSet& set) {
     const char* run = text.data();
     const char* end = text.data() + text.size();
@@ -232,28 +236,24 @@
     }
 }
 
-std::string formatStore(const Store& store) {
-    std::string out;
-    for (const Key& key : store.keys) {
-        if (!out.empty()) {
-            out += '\n';
-        }
-        out += '[';
-        escapeInto(out, key.path, pathEscapes);
-        out += "]\n";
-        if (!key.className.empty()) {
-            out += "@class=";
-            escapeInto(out, key.className, textEscapes);
-            out += '\n';
-        }
-        for (const Value& value : key.values) {
-            escapeInto(out, value.name, nameEscapes);
-            out += '=';
-            appendValueData(out, value);
-            out += '\n';
-        }
-    }
-    return out;
+// Appends the header line of a new section that follows the text before: an unterminated last line is ended
+// and an empty line parts the two. out and before may be the same text, so before is looked at first and not
+// used once out has grown.
+void appendSectionHeader(std::string& out, std::string_view before, std::string_view path) {
+    const char* opening = before.empty() ? "[" : (before.back() == '\n' ? "\n[" : "\n\n[");
+    out += opening;
+    escapeInto(out, path, pathEscapes);
+    out += "]\n";
+}
+
+// Adds a key without values as a new section at the end of the store's text; an empty class gets no line.
+void addKeyToText(std::string& content, std::string_view path, std::string_view className) {
+    appendSectionHeader(content, content, path);
+    if (!className.empty()) {
+        content += "@class=";
+        escapeInto(content, className, textEscapes);
+        content += '\n';
+    }
 }
 
 bool parseValueData(std::string_view text, Value& value) {
@@ -461,10 +461,9 @@
 int loadStore(const NString& storePath, Store& store) {
     store.keys.clear();
     try {
-        std::string content;
-        int failure = readStoreText(storePath, content, store.lastWriteTime);
+        int failure = readStoreText(storePath, store.text, store.lastWriteTime);
         if (failure == 0) {
-            parseStore(content, store);
+            parseStore(store.text, store);
         }
         return failure;
     } catch (const std::bad_alloc&) {
@@ -536,9 +535,7 @@
         edits[place].newLine = true;
     } else {
         if (!listed) {
-            newLine += content.empty() ? "[" : (content.back() == '\n' ? "\n[" : "\n\n[");
-            escapeInto(newLine, path, pathEscapes);
-            newLine += "]\n";
+            appendSectionHeader(newLine, content, path);
             sectionEnd = content.size();
         } else if (!sectionEndHasLineEnd) {
             newLine += '\n';
@@ -563,11 +560,6 @@
     }
     out.append(content.substr(copied));
     return ERROR_SUCCESS;
-}
-
-int saveStore(const NString& storePath, const Store& store) {
-    std::string text = formatStore(store);
-    return ReplaceFileAtomically(storePath, NString(), text.data(), text.size());
 }
 
 long errorFromErrno(int error, bool writing) {
@@ -765,11 +757,12 @@
                     missing.push_back(level);
                 }
             }
+            // Outermost first, so that the key itself comes last; the keys made above it have no class.
+            const char* ownClass = keyClass != nullptr ? keyClass : "";
             for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-                store.keys.push_back(Key{*level, std::string(), {}});
-            }
-            findKey(store, path)->className = keyClass != nullptr ? keyClass : "";
-            int failure = saveStore(storePath, store);
+                addKeyToText(store.text, *level, *level == path ? ownClass : "");
+            }
+            int failure = ReplaceFileAtomically(storePath, NString(), store.text.data(), store.text.size());
             lastError = errorFromErrno(failure, true);
             return failure == 0;
         })) {
